The back key tests use handlers that only record their name, so no test shows a popup closing itself and the next press reaching what lies under it. They also leave out a panel raised above its sibling, a panel destroyed while open, a handler that opens again after refusing the key, and whether a press that nobody takes still runs a handler. With a parent inactive, the tests ask who is topmost but send no key. Please cover these cases, because players meet them whenever panels stack up on a screen.

The handler helper in the fixture sets onBack to a lambda that pushes the name onto taken and does nothing else. That suits a check of who is on top at one moment, but it is not how a popup behaves. The comment on BackKeyHandler says that a popup's handler closes the popup, and that a screen's own handler acts only when nothing above it is open. With a recording handler, the object stays active after the press, so the same handler takes the next press too. The step from one panel to the one beneath it never follows from the key itself.

I want a second helper, popup, built on handler. It replaces onBack with a lambda that records the name and then calls setActive(false) on the handler's own object. I could give handler a bool parameter instead, but a bare true at the call site says little, and the existing calls need no change this way. I could also write the closing lambda inside the one test that uses it, but the fixture already builds handlers and owns taken, so the helper belongs there. Capturing the handler pointer is safe, because the lambda is stored in that same handler and deactivating an object does not delete it.

The main case is a Screen handler, a Shop popup after it on the same canvas, and a Confirm popup inside Shop. Four presses should record Confirm, Shop, Screen, Screen. If the same tree were built with the present handler helper alone, four presses would record Confirm four times, because nothing ever closes. The fourth press matters as well: Screen does not close itself, so it keeps taking the key once both popups are gone. Nesting Confirm in Shop also pins down that a child counts as drawn over its parent, which follows from the rule that the latest object in the tree wins on one canvas.

The second new case changes the tree without any press. Map comes before Bag, so Bag is topmost. After setAsLastSibling on Map's object, Map must be topmost. Then I destroy Map's object. GameObject::destroy deactivates at once but defers the deletion, so Bag must be topmost immediately, and it must still be topmost after destroyPending. Calling destroyPending in the test also means that no marked object is left over for TearDown. I do not touch the map pointer after that call.

In the first test, the press that returns false is followed only by a check that topmost is null. A dispatch that ran some handler's onBack and still returned false would pass there. Three presses have been taken by then, so taken must still hold 3 names, and I check that. Then I set cardOpen back to true. The card must be topmost again and take one more press, which makes the last recorded name AdCard. This shows that isOpen is asked afresh, and that a refusal does not remove the handler for good.

In the inactive parent test, the Backdrop is off and topmost is expected to be Screen, but no key is sent in that state. I add a dispatch there and expect taken to be exactly Screen. That ties the query to the delivery: if dispatch selected its handler by another route than topmost and ignored the inactive parent, Popup would be recorded instead. The later lines, which turn Backdrop on again and expect Popup, are unaffected, since the Screen handler only records.

All of these expectations come from what the headers promise about BackKeyHandler and GameObject. The implementation probably walks the live tree on every call, and the raised and destroyed panels depend on that, so it is worth confirming when the tests are built. I leave out two canvases with equal sortingOrder, because the contract does not say which one is drawn last.

@@ -28,6 +28,15 @@
         h->onBack = [this, name] { taken.push_back(name); };
         return h;
     }
+    // A handler as a popup has it: taking the key closes its own object.
+    BackKeyHandler* popup(GameObject* parent, const std::string& name) {
+        BackKeyHandler* h = handler(parent, name);
+        h->onBack = [this, h, name] {
+            taken.push_back(name);
+            h->gameObject()->setActive(false);
+        };
+        return h;
+    }
     std::vector<std::string> taken;
 };
 
@@ -50,6 +59,12 @@
     GameObject::find("Screen")->findChild("Screen")->getComponent<BackKeyHandler>()->setEnabled(false);
     EXPECT_FALSE(BackKeyHandler::dispatch());  // nothing open: the scene's own back action applies
     EXPECT_EQ(BackKeyHandler::topmost(), nullptr);
+    EXPECT_EQ(taken.size(), 3u);  // the press nobody took ran no handler
+
+    cardOpen = true;  // closable again: the handler is asked afresh on each press
+    EXPECT_EQ(BackKeyHandler::topmost(), card);
+    EXPECT_TRUE(BackKeyHandler::dispatch());
+    EXPECT_EQ(taken.back(), "AdCard");
 }
 
 TEST_F(BackKey, AHandlerInsideAnInactiveParentIsSkipped) {
@@ -59,8 +74,33 @@
     handler(backdrop, "Popup");
     backdrop->setActive(false);
     EXPECT_EQ(BackKeyHandler::topmost()->gameObject()->name, "Screen");
+    EXPECT_TRUE(BackKeyHandler::dispatch());
+    EXPECT_EQ(taken, (std::vector<std::string>{"Screen"}));
     backdrop->setActive(true);
     EXPECT_EQ(BackKeyHandler::topmost()->gameObject()->name, "Popup");
 }
 
+TEST_F(BackKey, PopupsCloseOneByOneFromTheTop) {
+    GameObject* c = canvas("Canvas", 0);
+    handler(c, "Screen");
+    BackKeyHandler* shop = popup(c, "Shop");
+    popup(shop->gameObject(), "Confirm");  // inside the shop, so drawn over it
+    for (int press = 0; press < 4; ++press) EXPECT_TRUE(BackKeyHandler::dispatch());
+    // The screen does not close itself, so it keeps taking the key.
+    EXPECT_EQ(taken, (std::vector<std::string>{"Confirm", "Shop", "Screen", "Screen"}));
+}
+
+TEST_F(BackKey, RaisingOrDestroyingAPanelChangesWhoTakesTheKey) {
+    GameObject* c = canvas("Canvas", 0);
+    BackKeyHandler* map = handler(c, "Map");
+    BackKeyHandler* bag = handler(c, "Bag");
+    EXPECT_EQ(BackKeyHandler::topmost(), bag);
+    map->gameObject()->setAsLastSibling();
+    EXPECT_EQ(BackKeyHandler::topmost(), map);
+    GameObject::destroy(map->gameObject());  // inactive at once, deleted later
+    EXPECT_EQ(BackKeyHandler::topmost(), bag);
+    GameObject::destroyPending();
+    EXPECT_EQ(BackKeyHandler::topmost(), bag);
+}
+
 }  // namespace
